The benchmarks for the view types, the heat view at venue scale and the announcement screens report how fast a picture is drawn, but they time the same picture shown over itself. A canvas redraws only what differs from what it holds, so after the first drawing the timed rounds draw next to nothing and cannot be compared with the bare fill. Under their present names, these benchmarks should time the whole picture being drawn in every round. The time for showing an unchanged view or announcement is still useful and should be reported as separate cases.

The three benchmarks share one shape. BM_RenderView, BM_HeatViewAtVenueScale and BM_MessageScreen each draw their picture once before the timed loop, and then draw exactly the same picture in every iteration. Nothing in the state moves between iterations: the view type, the heat, the message kind and the text are all fixed before the loop starts.

That would be fine for a surface that executes every operation it is given, but Canvas does not. It keeps the operations its bitmap holds, and when a pass ends it compares the new operations with them and redraws only the rectangles where they differ. An identical pass has no such rectangles. So the first drawing, which is outside the timing, does the real work, and the loop measures issuing the operations, comparing them and, for the views, reading their inputs.

This defeats the stated purpose of the program, which is to put the views and announcements beside the floor of a bare fill. The fill benchmark issues its rectangles outside a pass, and the canvas draws such operations at once, so the floor includes real pixel work while the cases above it do not. A regression in text or shape drawing could go unnoticed in all three benchmarks.

The venue-scale benchmark shows it most clearly. With argument 2000 the audience surface is 2048 by 1536, or 3145728 pixels; with 1406 it is roughly 1440 by 1080, about half as many. Under the present loop neither size has its pixels drawn again inside the timing, so the two results say almost nothing about the cost of the larger screen. With the whole picture drawn in each iteration, both pixel counts enter the measurement.

BM_MessageScreen with argument 9 is the same case on the normal surfaces. The free message is shown once, then shown again with the same text over itself. Today every timed iteration finds the heading, the rule and the message already there. Afterwards each iteration draws them again on the 1024 by 600 audience surface and the 512 by 300 preview.

The canvas already offers a way to force this. Its non-const Image() is documented to make the next drawing of the whole surface draw all of it again once something has been written into the bitmap. The present loops read the bitmap through std::as_const, which deliberately avoids that effect. I therefore write one pixel into each bitmap through the non-const form before each drawing. Actually writing, rather than only asking for the reference, matches what the header promises.

I considered alternating between two different pictures, but that would measure the difference between the two, which depends on the pair chosen and still skips whatever they share. Calling Resize before each drawing would discard the picture too, but it would add a new bitmap to every iteration. Canvas::ForgetKeptTexts is the wrong tool: it drops text layouts and cells, not the knowledge of what the bitmap holds, and would turn these into first-sight measurements. Kept texts should stay kept here, because a running program has them.

The write goes to all four surfaces, since a view may use either the normal or the wide pair and the timing code should not have to know which. Four single-pixel writes are tiny beside a full picture, so I leave them inside the timing. Wrapping them in PauseTiming and ResumeTiming would add its own overhead to every iteration for no gain. The black pixel does not survive on the surfaces in use as long as the picture covers its whole surface, which the views and announcements probably all do, since each replaces whatever was shown before.

The time for an unchanged picture is worth keeping, because an operator can press the same view button twice and the comparison is what makes that cheap. I keep it as BM_RenderViewUnchanged and BM_MessageScreenUnchanged, with the same arguments as their drawing counterparts. The plain names get the full drawing, because that is what they and the opening comment claim. I do not add an unchanged case for the venue scale: that benchmark exists to show the cost of more pixels, which an unchanged picture does not have.

With two modes and three callers, the loop belongs in one place. TimeDrawing takes the surfaces, the mode and a callable that draws one picture; it draws once as preparation and then times the repetitions. The view callable still calls ReadViewInputs before RenderView, as the showing command does, so file reading stays in the view timings in both modes. The loop now passes the bits of all four surfaces to DoNotOptimize, where BM_RenderView previously named only the normal audience surface even for the heat view, which is drawn on the wide one.

The visible consequence is that results under the three existing names will be higher than before and must not be compared with figures saved earlier. The closest successors of those figures are the unchanged cases for views and announcements. The arguments and units of the existing registrations stay the same, so filters by name still select them, although a filter on BM_RenderView also matches the new unchanged variant because it is a prefix.

There is no assertion to add in a benchmark program, but the output can be checked by hand. For a given view or kind, the plain case should take clearly longer than its unchanged twin, and the venue-scale time should grow from 1406 to 2000. If a plain case and its twin ever come out level, the forced redraw has probably stopped working, and the canvas's handling of direct writes is the first place to look.

@@ -1,7 +1,8 @@
 // The drawing speed, in one run so that the cases compare: the floor (a bare fill of the audience
 // surface and its preview), the heat step button pressed in the running windows (both passes and
-// the repaint of both windows), every view type and every announcement through both passes, and
-// the start-up on full-size data up to the first picture.
+// the repaint of both windows), every view type and every announcement through both passes (drawn
+// whole, and shown again over the same picture), and the start-up on full-size data up to the
+// first picture.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +113,29 @@
 
 using bench::DemoDay;
 
+// Times `draw`, which draws one picture on the surfaces. A canvas draws only what differs from the
+// picture it holds, so the same picture once more would draw nothing: before each drawing a pixel
+// is written into every bitmap directly, which makes the canvas draw all of it again (four pixels
+// cost less than pausing the timing would).
+// unchanged: the bitmaps are left alone; the time is that of finding that nothing differs.
+void TimeDrawing(benchmark::State& state, bench::Surfaces& surfaces, bool unchanged,
+                 const auto& draw) {
+    Canvas* const canvases[] = {&surfaces.audienceNormal, &surfaces.previewNormal,
+                                &surfaces.audienceWide, &surfaces.previewWide};
+    draw();
+    for (auto _ : state) {
+        if (!unchanged) {
+            for (Canvas* c : canvases) c->Image().setPixelColor(0, 0, Qt::black);
+        }
+        draw();
+        for (const Canvas* c : canvases) benchmark::DoNotOptimize(c->Image().constBits());
+    }
+}
+
 // Each view on what it shows at the venue: the heats of the demo's two-floor round 001/002, the
 // finalists, the result and the award (every row at once) of the team match's final (029).
-void BM_RenderView(benchmark::State& state) {
+// unchanged: the view is shown again over its own picture.
+void TimeView(benchmark::State& state, bool unchanged) {
     DemoDay day;
     Competition& s = day.s;
     const int type = static_cast<int>(state.range(0));
@@ -133,15 +154,15 @@
     }
     // As the command shows it: what the view needs read (the finalists, the final file), then
     // both passes.
-    ReadViewInputs(s, type);
-    day.renderer.RenderView(type);
-    for (auto _ : state) {
+    TimeDrawing(state, day.surfaces, unchanged, [&] {
         ReadViewInputs(s, type);
         day.renderer.RenderView(type);
-        benchmark::DoNotOptimize(std::as_const(day.surfaces.audienceNormal).Image().constBits());
-    }
+    });
 }
+void BM_RenderView(benchmark::State& state) { TimeView(state, false); }
+void BM_RenderViewUnchanged(benchmark::State& state) { TimeView(state, true); }
 BENCHMARK(BM_RenderView)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderViewUnchanged)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The heat view for a venue screen larger than the design: the audience surface drawn sharp at
 // 1440 x 1080 (a 1920 x 1080 screen) or at 2048 x 1536; the argument is the scale in thousandths.
@@ -153,25 +174,23 @@
     s.CurrentEventIndex = 0;
     LoadRound(s);
     NextHeat(s);
-    day.renderer.RenderView(kViewHeat);
-    for (auto _ : state) {
-        day.renderer.RenderView(kViewHeat);
-        benchmark::DoNotOptimize(std::as_const(day.surfaces.audienceWide).Image().constBits());
-    }
+    TimeDrawing(state, day.surfaces, false, [&] { day.renderer.RenderView(kViewHeat); });
 }
 BENCHMARK(BM_HeatViewAtVenueScale)->Arg(1406)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageScreen(benchmark::State& state) {
+// Each announcement, the free message (9) with a long text.
+// unchanged: the announcement is shown again over its own picture.
+void TimeMessageScreen(benchmark::State& state, bool unchanged) {
     DemoDay day;
     const int kind = static_cast<int>(state.range(0));
     const std::string text = Sjis("※ 任意のメッセージが出力可能です。ご来場ありがとうございます");
-    ShowMessageScreen(day.s, day.renderer, kind, text);
-    for (auto _ : state) {
-        ShowMessageScreen(day.s, day.renderer, kind, text);
-        benchmark::DoNotOptimize(std::as_const(day.surfaces.audienceNormal).Image().constBits());
-    }
+    TimeDrawing(state, day.surfaces, unchanged,
+                [&] { ShowMessageScreen(day.s, day.renderer, kind, text); });
 }
+void BM_MessageScreen(benchmark::State& state) { TimeMessageScreen(state, false); }
+void BM_MessageScreenUnchanged(benchmark::State& state) { TimeMessageScreen(state, true); }
 BENCHMARK(BM_MessageScreen)->DenseRange(0, 7)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageScreenUnchanged)->DenseRange(0, 7)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
